The integer sample reader describes each sample layout more than once: the accepted widths stand in one check, and a branch chain then repeats the width and byte order next to a decoder. Its last branch takes any width but 8 and 16 as 32 bits, so the two can drift apart unnoticed. Integer samples also go through the storing rule for floats, with its tests for values an integer can never produce.

Each layout should be stated in one place, and integers stored without the float-only tests. Stored samples, missing samples, range and answers must stay as they are.

readIntegerSamples decides about the layout twice. It first returns 0 unless sampleBits is 8, 16 or 32, and further down a chain of branches picks a lambda by width and by the local little. The chain's final else tests nothing: it is correct only because the check above has already excluded every other width. If someone later accepts 24 bits in the check and forgets the chain, such a file is read as 32-bit samples, and the compiler does not object.

There is a second duplication inside the chain. Each call passes the bytes per sample as a bare 1, 2 or 4 next to a lambda that reads that many bytes, and nothing connects the two. A call with 2 and a decodeU32LE lambda would compile, and every sample would then include two bytes of its neighbour. The present five calls are all consistent, so this is a weakness of the structure and not a wrong result today.

The storing step is the other part I want to change. After the comparison with nodata, readIntegerRows casts the value to float and calls storeSample, which first asks cannotBeStored: is the value NaN, infinite or equal to NODATA_SENTINEL? A float made from an int32_t is always finite, and its magnitude is at most 2147483648, while NODATA_SENTINEL is about 3.4e38. Both tests therefore have a fixed answer for every integer sample, yet the source asks them once per sample, in a loop whose own comment is about carrying no needless branches.

For the layouts I write one small decoder per layout, integerU8 through integerS32BE, whose return type has the width of the sample in the file. readIntegerRows then takes that type and the decoder as template arguments, and derives the byte count from sizeof(Sample). Because the decoder parameter must return exactly Sample, pairing int16_t with a 32-bit decoder no longer compiles. The loop keeps its property of one instantiation per layout, since the decoder is still fixed at compile time.

The choice itself moves into integerRowReader, a switch from sampleBits and byte order to a function pointer, with nullptr for any other width. That one switch answers both questions: whether the width is accepted and which rows are read. An indirect call does occur, but once per file, because the pointer leads to the whole row reader and not to a per-sample decoder. A pointer called for each sample would be shorter to write, but it would give up exactly what the template is there for.

I considered fusing decoding and range tracking into a row loop of its own, keeping the minimum and maximum as integers. That would mean bypassing readSampleRows, and with it repeating the band reading, the sharing among workers and the refusal texts for a short file. Keeping readSampleRows and changing only what happens to one sample is the better trade. The lambda still changes nothing outside the store and the row it is given, which readSampleRows requires because it may run on several threads.

For storing I add storeInteger beside the decoders. It writes the float and calls widenRange with the value as both ends, so the first valid sample sets both ends and later ones move an end only when strictly below or above it. That is the same range rule storeSample applies. I leave storeSample itself alone, because the float readers need its tests, and the integer rule belongs next to its only user.

Concrete values show that results do not move. Take the bytes 0x18 0xFC as a little-endian 16-bit sample with nodata at -32768. Today the lambda yields -1000, the comparison fails and storeSample stores -1000.0f; with the new lines integerS16LE yields -1000 and storeInteger stores the same -1000.0f. The big-endian bytes 0x80 0x00 decode to -32768 either way, and storeMissing handles them before any range rule is applied.

The extremes deserve a look too. A 32-bit sample of 2147483647 becomes 2147483648.0f in the cast, now as before, and remains an ordinary finite value. A missing value outside the sample's width, such as -9999 for 8-bit samples, still matches nothing, because the decoded value is widened to int32_t before the comparison. An integer zero converts to positive zero only, so the question of which of 0 and -0 stays in the range does not arise.

The order of steps in readIntegerSamples has to stay. An unsupported width answers 0 before the stream is touched, and a failed seek answers 0 before initSampleStore writes flipRows. I therefore look the reader up exactly where the width check stands, and call it after the store is set up. storeSampleRange still runs whatever the row reader answers, so a file that ends early keeps the range of the rows it did deliver. The HGT archive reader and the reader in esri_formats.cpp call this function with the same arguments as before, so neither has to change.

A test should pin down all five layouts with a negative value where the layout is signed, one sample equal to nodataValue, and the resulting range and hasNodata flag. It should include 2147483647 and -2147483648 for 32 bits, and widths such as 24 that must answer 0. The same grid decoded once below and once above the sharing threshold with workers would also confirm that storeInteger fills each part's own store correctly. The existing dispatch test already compares the answers of readIntegerSamples, and those answers stay the same.

@@ -4,7 +4,9 @@
 //
 // The integer reader fixes the sample width and byte order once per file, so
 // that the loop over samples carries no branch on the layout: each layout is
-// its own instantiation of the row loop.
+// its own instantiation of the row loop, chosen in integerRowReader alone.
+// Integers are stored by a rule of their own, without the tests for values
+// that only float samples can hold.
 #include <cstring>
 
 #include "sample_rows.h"
@@ -61,44 +63,68 @@
 
 namespace {
 
-// The rows of integer samples of one width and byte order; the decoding is
-// fixed per call so the loop over samples carries no branch on the layout.
-template <typename Decode>
-int readIntegerRows(ByteStream* s, SampleStore* store, uint32_t bytes, int32_t nodata, Decode decode) {
+// The decoders of integer samples, one per layout. Each answers a type as
+// wide as its sample in the file: the row loop takes the sample's bytes from it.
+uint8_t integerU8(const unsigned char* p) { return p[0]; }
+int16_t integerS16LE(const unsigned char* p) { return static_cast<int16_t>(decodeU16LE(p)); }
+int16_t integerS16BE(const unsigned char* p) { return static_cast<int16_t>(decodeU16BE(p)); }
+int32_t integerS32LE(const unsigned char* p) { return static_cast<int32_t>(decodeU32LE(p)); }
+int32_t integerS32BE(const unsigned char* p) { return static_cast<int32_t>(decodeU32BE(p)); }
+
+// Stores an integer sample and applies the range rule. It needs no
+// cannotBeStored: the float of a 32-bit integer is finite and at most 2^31 in
+// magnitude, far below NODATA_SENTINEL.
+void storeInteger(SampleStore* store, float* row, uint32_t column, int32_t value) {
+    const float stored = static_cast<float>(value);
+    row[column] = stored;
+    widenRange(&store->seenValid, &store->minValue, &store->maxValue, stored, stored);
+}
+
+// The rows of integer samples of one layout; the decoder is a template
+// argument so the loop over samples carries no branch on the layout.
+template <typename Sample, Sample (*decode)(const unsigned char*)>
+int readIntegerRows(ByteStream* s, SampleStore* store, int32_t nodata) {
+    const uint32_t bytes = sizeof(Sample);
     return readSampleRows(s, store, bytes, [&](SampleStore* out, float* row, uint32_t c, const unsigned char* p) {
         const int32_t value = decode(p);
         if (value == nodata) {
             storeMissing(out, row, c);
         } else {
-            storeSample(out, row, c, static_cast<float>(value));
+            storeInteger(out, row, c, value);
         }
     });
+}
+
+typedef int (*IntegerRowReader)(ByteStream* s, SampleStore* store, int32_t nodata);
+
+// The row reader of a sample width and byte order (8-bit samples have none),
+// or nullptr for a width that no integer layout has.
+IntegerRowReader integerRowReader(uint32_t sampleBits, int little) {
+    switch (sampleBits) {
+        case 8:
+            return readIntegerRows<uint8_t, integerU8>;
+        case 16:
+            if (little) return readIntegerRows<int16_t, integerS16LE>;
+            return readIntegerRows<int16_t, integerS16BE>;
+        case 32:
+            if (little) return readIntegerRows<int32_t, integerS32LE>;
+            return readIntegerRows<int32_t, integerS32BE>;
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
 
 int readIntegerSamples(const char*, ElevationGrid* grid, ByteStream* s) {
     const ElevationRaster* raster = grid->raster;
-    if (raster->sampleBits != 8 && raster->sampleBits != 16 && raster->sampleBits != 32) return 0;
+    const IntegerRowReader readRows = integerRowReader(raster->sampleBits, raster->littleEndian != 0);
+    if (!readRows) return 0;
     if (!streamSeek(s, 0)) return 0;
     const int32_t nodata = raster->nodataValue;
-    const int little = raster->littleEndian != 0;
     SampleStore store;
     initSampleStore(&store, grid, 1);
-    int ok;
-    if (raster->sampleBits == 8) {
-        ok = readIntegerRows(s, &store, 1, nodata, [](const unsigned char* p) { return int32_t(p[0]); });
-    } else if (raster->sampleBits == 16) {
-        ok = little ? readIntegerRows(s, &store, 2, nodata,
-                                      [](const unsigned char* p) { return int32_t(int16_t(decodeU16LE(p))); })
-                    : readIntegerRows(s, &store, 2, nodata,
-                                      [](const unsigned char* p) { return int32_t(int16_t(decodeU16BE(p))); });
-    } else {
-        ok = little ? readIntegerRows(s, &store, 4, nodata,
-                                      [](const unsigned char* p) { return static_cast<int32_t>(decodeU32LE(p)); })
-                    : readIntegerRows(s, &store, 4, nodata,
-                                      [](const unsigned char* p) { return static_cast<int32_t>(decodeU32BE(p)); });
-    }
+    const int ok = readRows(s, &store, nodata);
     storeSampleRange(&store);
     return ok;
 }
